When a service cannot be added to any of the account databases, the command reports only the refusal of the first database. If "group" or "initgroups" was refused as well, that reason is lost, although it would have been shown as a warning had another database changed. The administrator mends one line, runs the command again and only then learns of the next problem.

When nothing changes, the failure should account for every refused database, without repeating identical reasons. Its exit code, message and advice should remain those of the first refusal, and the warnings should keep their wording.

AddToAccountDatabases goes through "passwd", "group" and "initgroups" and catches each Failure that refuses a database. It does two things with a caught failure: it appends a warning made by AsWarning to edit.warnings, and it stores the failure in the optional called refusal, but only while that optional is still empty. At the end, if there is a refusal and edit.content still equals file.Text(), it throws the stored failure.

The throw is where information disappears. The warnings live in the SwitchEdit, and a throw does not return the SwitchEdit. As soon as nothing has changed, everything in edit.warnings is gone, including the refusals of the later databases. The comment above the condition states openly that only the first refusal is kept. So the administrator learns most when the operation partly worked and least when it did not work at all, which is the wrong way round.

The function therefore has to remember every refusal together with the database it belongs to. A Failure on its own does not promise to carry the database name, so I pair the two in a small struct, Refusal, and replace the optional with a vector of them. AsWarning then takes one Refusal instead of two separate arguments. Whether anything was refused becomes a question of whether the vector is empty.

For the thrown object I want to stay with Failure. It already has a place for additional facts, namely named details, and Detail() can be called on a copy. So the combined failure is a copy of the first refusal, plus one detail for each later refused database, with the database as the detail's name and the reason as its value. The code, message and advice of the first refusal are untouched, which matters because the exit code is documented and scripts may depend on it. A new exception type would be the alternative, but whatever catches Failure further up would have to learn about it, and it would gain nothing over the details.

A shorter route would be to attach the strings from edit.warnings to the first failure. I reject it because those strings begin with the database in quotation marks and "stays as it is", which is redundant once the database is the detail's name. That list also mixes refusals with the warnings that AddService returns for databases it accepted, so I would have to tell them apart again. It is cleaner to move the part that joins message, details and advice into its own function, OnOneLine, and to use it both for the warning and for the detail. The advice of a later refusal has to be in that text, because the combined failure has room for only one advice of its own.

Repetition needs some thought. AddService can refuse because of a fault in the file that makes the change uncertain, and such a fault can probably produce the same refusal for several databases. Printing the same long reason three times hides the fact that there is one thing to mend. So I compare the text of each later refusal with those before it, and where one is equal the detail only says that it is the same as for that database. I compare with all the earlier ones and not merely with the first, because "group" and "initgroups" may agree with each other while "passwd" differs. The comparison covers message, details and advice, so two refusals that differ only in a line number are both written out in full.

Take an example in which "passwd" is refused with the message M1, a detail line with the value 7 and the advice A1, and "group" is refused with M2, line 9 and A2, while "initgroups" is not involved. Under the present code the caller gets M1 with line 7 and A1, and no trace of M2. Under the new code it gets the same M1, line 7 and A1, plus a detail named group with the value "M2; line: 9; try: A2". If both databases are refused with M1, line 7 and A1, the group detail reads: the same as for "passwd".

Now take the mixed case: "passwd" is refused with M1 and "group" is changed. The content differs from file.Text(), so nothing is thrown either before or after, and the edit carries the warning that "passwd" stays as it is, followed by M1, its details and its advice. The text is assembled in two functions instead of one, but the pieces and their order are identical. The warnings also keep their order, because each is still appended while its database is being handled.

With exactly one refusal and no change, the loop over later refusals has nothing to do, so the failure is a plain copy of that refusal, as today. Combined calls front() on the vector, so it must not be called with an empty one; the condition before the throw ensures that. When nothing is refused and nothing changes, because the service is already present, the function still returns the edit normally.

Little else has to change. The command that calls AddToAccountDatabases passes the same arguments and receives the same type, and the declared contract, that a failure is thrown when nothing else changes either, still holds. The summary at the top of the file says that refusals are turned into warnings, which is only half of the story, so I make it describe both outcomes. The includes should name what the file uses directly: algorithm for std::find_if, string, utility for the std::move that is already there, and vector. The optional header is no longer needed for a name in this file. I still have to check that the top-level report prints details with arbitrary names, which it probably does, since the names are free strings.

Tests should pin down the failure with two different refusals: the code, message and advice of the first, and a detail for the second that contains its reason and advice. A second test should use one fault that refuses both databases identically and expect the short reference. A third should have a single refusal with no change and expect exactly the details that AddService itself gave. A last one should refuse one database while another changes, and compare the warning character for character, since that text is meant to survive the restructuring.

@@ -3,11 +3,15 @@
  * that hold accounts. ProviderService checks the plug-in's module name, and checks its parameters
  * as the text of a criterion. ServiceCalled falls back to a bare service when there is no usable
  * provider or another name is asked for. AddToAccountDatabases applies AddService one database at
- * a time, each on the text that the previous edit left, and turns refusals into warnings.
+ * a time, each on the text that the previous edit left. Refusals become warnings when some database
+ * changed; when none did, they become one failure that accounts for every refused database.
  */
 #include "nss/provider_service.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "active_provider.h"
 #include "failure.h"
@@ -26,12 +30,42 @@
       .Try("install the package that brings this plug-in again");
 }
 
-std::string AsWarning(const std::string& database, const Failure& refusal) {
-  std::string warning = "\"" + database + "\" stays as it is: " + refusal.what();
-  for (const Failure::NamedDetail& detail : refusal.Details()) {
-    warning += "; " + detail.name + ": " + detail.value;
+// A database that AddService() refused to change, and why.
+struct Refusal {
+  std::string database;
+  Failure failure;
+};
+
+// The message, the details and the advice of a failure as one line of text.
+std::string OnOneLine(const Failure& failure) {
+  std::string line = failure.what();
+  for (const Failure::NamedDetail& detail : failure.Details()) {
+    line += "; " + detail.name + ": " + detail.value;
   }
-  return warning + "; try: " + refusal.Advice();
+  return line + "; try: " + failure.Advice();
+}
+
+std::string AsWarning(const Refusal& refusal) {
+  return "\"" + refusal.database + "\" stays as it is: " + OnOneLine(refusal.failure);
+}
+
+// One failure for all refusals, of which there must be at least one. Code, message and advice are those of
+// the first; each later one adds a detail that is named like its database. A reason that an earlier
+// database had already is not repeated: the detail refers to that database instead.
+Failure Combined(const std::vector<Refusal>& refusals) {
+  Failure combined = refusals.front().failure;
+  for (auto refusal = refusals.begin() + 1; refusal != refusals.end(); ++refusal) {
+    const std::string reason = OnOneLine(refusal->failure);
+    const auto earlier = std::find_if(refusals.begin(), refusal, [&reason](const Refusal& other) {
+      return OnOneLine(other.failure) == reason;
+    });
+    if (earlier == refusal) {
+      combined.Detail(refusal->database, reason);
+    } else {
+      combined.Detail(refusal->database, "the same as for \"" + earlier->database + "\"");
+    }
+  }
+  return combined;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 SwitchEdit AddToAccountDatabases(const SwitchFile& file, const std::string& shown,
                                  const ServiceMeaning& service) {
   SwitchEdit edit = {file.Text(), {}};
-  std::optional<Failure> refusal;
+  std::vector<Refusal> refusals;
   for (const char* database : {"passwd", "group", "initgroups"}) {
     // Parsing edit.content again lets each database see the changes made for the ones before it.
     const SwitchFile now(edit.content);
@@ -81,16 +115,15 @@
       edit.content = std::move(next.content);
       edit.warnings.insert(edit.warnings.end(), next.warnings.begin(), next.warnings.end());
     } catch (const Failure& failure) {
-      edit.warnings.push_back(AsWarning(database, failure));
-      if (!refusal) {
-        refusal = failure;
-      }
+      refusals.push_back({database, failure});
+      edit.warnings.push_back(AsWarning(refusals.back()));
     }
   }
-  // Only the first refusal is kept, and it is thrown only when no database changed. Example:
-  // passwd refused and group edited returns the edit with one warning.
-  if (refusal && edit.content == file.Text()) {
-    throw *refusal;
+  // The warnings are lost with the edit when this throws, so the failure has to carry every refusal.
+  // It is thrown only when no database changed. Example: passwd refused and group edited returns the
+  // edit with a warning about passwd; both refused throws the refusal of passwd with a detail "group".
+  if (!refusals.empty() && edit.content == file.Text()) {
+    throw Combined(refusals);
   }
   return edit;
 }
